When a --texture step is refused, the failure text states the rule but mostly leaves out what broke it. A wrong strength or source is not quoted, a bad --select does not say which part is wrong or how many numbers arrived, and a misspelled effect gives no hint of the valid ones. A picture missing from the From File list does not say which folder was listed, or whether the file exists. Each refusal of a value should show the offending input and what would be accepted, so that a failed test run can be understood from its output alone. Existing wording should stay at the start of each text.

The refusals in this step are correct but thin. Each one returns a fixed sentence, or a sentence with one name in it, and the caller learns that a rule was broken without learning how. For a tool that runs offscreen from test scripts, the returned StepResult is probably the main thing a person has to go on, so the missing detail costs a second run or a look into this source file.

The strength check shows the problem well. With the value Emboss,150,tile:3, the present code returns "the strength is 1 to 100" and drops the 150. When a script builds the argument from variables, the value that actually arrived is exactly what is in doubt. With the new lines the same input gives the old sentence followed by , not "150". The strength text has to be kept in a variable of its own for this, because today the substring goes straight into parseNumber and is gone afterwards.

The --select checks have two different causes behind one identical text. The inputs 10,10,5o,50 and 10,10,50 both give "--select takes X1,Y1,X2,Y2" today, although the first has a part that is no number and the second has too few numbers. I separate them: the first goes on with , and "5o" is no whole number, and the second goes on with ; numbers given: 3. Counting in v is right here, because by the time the size is tested every part has already been parsed and pushed.

For the effect, quoting alone does not help much, since the present text already contains the name. What is missing is the set of valid answers. The file's own header comment says an effect is given by number or caption, and the table that effectNumber searches holds the captions, so effectChoices builds the list from that same table, with each position plus one as the number. I prefer this to a written-out list in the message, which would go stale as soon as a caption changed. The resulting line is long, but it only appears on a failure, and it answers both a misspelled caption and a number outside the range.

The defined texture check is the same kind of case with a simpler set. For tile:40 the present text is "no defined texture 40". The new text goes on with ; the textures are 0 to 34, where the upper bound is computed from fToolTextures::kThumbnailCount, the constant the comparison already uses. That constant is 35, so the check and its explanation cannot drift apart.

The From File branch needs the most work, because several situations end in the same sentence. The file may not exist, it may exist with a type the window does not list, its name may differ in letter case, or the window may be showing another folder than the one the step handed to showFolderChooser. Today all of them produce "the From File list does not hold" and the file name. I put the explanation into notListed, which says when the file is absent, names the folder through w.FileFolder(), and gives the names the list does hold.

I take the folder from the window and not from the step's own folder string on purpose. The step knows what it asked for; the useful fact is what the window ended up with. If the two differ, the text shows the step's path only when the file is missing, but the window's folder is always there to compare against the command line. The names are capped at ten, with the count of the rest after them, because a picture folder can be large and the message should stay readable. An empty list reads as holding no picture.

The existence test uses the std::error_code overload of std::filesystem::exists. The throwing one could turn a permission problem into an exception in the middle of building an error text. A false result also does not always mean that the file is absent, since it can also mean that the status could not be determined. So the sentence about a missing file is written only when ec is clear. In the other case the text still carries the folder and the names, and claims nothing about the file.

There is one more loss in that branch. If the window shows a message box while its folder is being browsed, the early return on an empty find result discards it, even though before holds the number of boxes shown up to that point. I append the text of the first such box after the list's explanation. The box may well be the actual reason the list is empty, so it belongs in the same result.

I considered a general helper that formats every refusal from a rule and a value, but the cases differ too much: one needs a count, one a range, one a list. A small inQuotes covers the part they share, and quotes matter because an empty part, as in 1,2,,4, would otherwise vanish into the sentence. The check for missing commas in --texture and the one for an unknown source simply add the quoted input to their present sentences.

Compatibility deserves care, since other tests may look for these texts. Each present sentence therefore remains unchanged at the start, and the detail follows it. A test that searches for the sentence still finds it; one that compares the complete text for equality would notice, and that still has to be checked. The conditions themselves stay as they are, so the same inputs are accepted and refused as today.

A test should pin down the two --select failures separately, the strength 150 appearing in quotes, and tile:40 naming 34 as the last texture. For files, two cases are enough: a name that does not exist in a folder with one picture, where both the missing path and the listed name must appear, and an existing file of a type the window does not list, where the text must not claim that the file is absent. A misspelled effect should be checked for one known caption in the answer, not for the whole list, so that the table can grow freely.

@@ -12,7 +12,9 @@
 //                tab's list of its folder and applied with its button
 // --select first makes the rectangle X1 <= x < X2, Y1 <= y < Y2 the
 // document's selection. The window's Apply lays the tile over the selection
-// as one step; a message shown on the way fails the step with its text.
+// as one step; a message shown on the way fails the step with its text. A
+// value the step cannot use fails it too: the failure shows the value and
+// what would be taken in its place.
 #include "Drive.h"
 
 #include "program/ProgramContext.h"
@@ -67,16 +69,53 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+std::string inQuotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The effects --texture takes, each as its number and caption.
+std::string effectChoices()
+{
+    const auto& table = tileEffectTable<cBitFilter>();
+    std::string choices;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i + 1) + " ";
+        choices += table[i].caption;
+    }
+    return choices;
+}
+
+// Why the From File list has no entry for `path`: whether the file is there
+// at all, the folder the list shows and the first names it holds.
+std::string notListed(const fToolTextures& w, const std::filesystem::path& path)
+{
+    constexpr int kNamesShown = 10;
+    std::string why = "the From File list does not hold " + path.filename().string();
+    std::error_code ec;   // set: nothing is known of the file, so nothing is said
+    if (!std::filesystem::exists(path, ec) && !ec) why += "; there is no file " + path.string();
+    why += "; the list of " + inQuotes(w.FileFolder()) + " holds ";
+    const int count = w.ListFile->count();
+    if (count == 0) return why + "no picture";
+    for (int i = 0; i < std::min(count, kNamesShown); ++i) {
+        if (i > 0) why += ", ";
+        why += w.ListFile->item(i)->text().toStdString();
+    }
+    if (count > kNamesShown) why += " and " + std::to_string(count - kNamesShown) + " more";
+    return why;
+}
+
 StepResult select(fImage& doc, const std::vector<std::string>& values)
 {
     std::vector<long long> v;
     for (const std::string& value : values)
         for (const std::string& part : splitComma(value)) {
             const auto n = parseNumber(part);
-            if (!n) return "--select takes X1,Y1,X2,Y2";
+            if (!n) return "--select takes X1,Y1,X2,Y2, and " + inQuotes(part) + " is no whole number";
             v.push_back(*n);
         }
-    if (v.size() != 4) return "--select takes X1,Y1,X2,Y2";
+    if (v.size() != 4) return "--select takes X1,Y1,X2,Y2; numbers given: " + std::to_string(v.size());
     doc.BitsRegion.Init(0, 0, doc.PictureWidth(), doc.PictureHeight());
     doc.BitsRegion.CreateRect(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), 2, true);
     return {};
@@ -87,12 +126,14 @@
     const std::string& value = s.values[0];
     const size_t c1 = value.find(',');
     const size_t c2 = c1 == std::string::npos ? std::string::npos : value.find(',', c1 + 1);
-    if (c2 == std::string::npos) return "--texture takes EFFECT,STRENGTH,SOURCE";
+    if (c2 == std::string::npos) return "--texture takes EFFECT,STRENGTH,SOURCE, not " + inQuotes(value);
     const std::string effectName = value.substr(0, c1);
     const auto effect = effectNumber(effectName);
-    if (!effect) return "no tile effect " + effectName;
-    const auto strength = parseNumber(value.substr(c1 + 1, c2 - c1 - 1));
-    if (!strength || *strength < 1 || *strength > 100) return "the strength is 1 to 100";
+    if (!effect) return "no tile effect " + effectName + "; the effects are " + effectChoices();
+    const std::string strengthText = value.substr(c1 + 1, c2 - c1 - 1);
+    const auto strength = parseNumber(strengthText);
+    if (!strength || *strength < 1 || *strength > 100)
+        return "the strength is 1 to 100, not " + inQuotes(strengthText);
     const std::string source = value.substr(c2 + 1);
 
     fImage* doc = d.activeDocument();
@@ -110,7 +151,9 @@
     const size_t before = d.ports.messageBoxes.shown.size();
     if (source.rfind("tile:", 0) == 0) {
         const auto n = parseNumber(source.substr(5));
-        if (!n || *n < 0 || *n >= fToolTextures::kThumbnailCount) return "no defined texture " + source.substr(5);
+        if (!n || *n < 0 || *n >= fToolTextures::kThumbnailCount)
+            return "no defined texture " + source.substr(5) + "; the textures are 0 to " +
+                   std::to_string(fToolTextures::kThumbnailCount - 1);
         w.tab_Click(0);
         click(w.pp[static_cast<size_t>(*n)]);
     } else if (source.rfind("text:", 0) == 0) {
@@ -126,11 +169,17 @@
         w.showFolderChooser = [folder] { return folder; };
         w.TB_FromFileButtons[1]->trigger();
         const auto found = w.ListFile->findItems(QString::fromStdString(path.filename().string()), Qt::MatchExactly);
-        if (found.isEmpty()) return "the From File list does not hold " + path.filename().string();
+        if (found.isEmpty()) {
+            std::string why = notListed(w, path);
+            // A message shown while browsing may be the reason.
+            if (d.ports.messageBoxes.shown.size() > before)
+                why += "; the window said: " + d.ports.messageBoxes.shown[before].text;
+            return why;
+        }
         w.ListFile_Click(w.ListFile->row(found.front()));
         w.TB_FromFileButtons[2]->trigger();
     } else {
-        return "the source is tile:N, text:STRING or file:PATH";
+        return "the source is tile:N, text:STRING or file:PATH, not " + inQuotes(source);
     }
     // Every message of an application is a refusal.
     QCoreApplication::processEvents();
